ReadEnvironmentVariable asks the system for a variable's size and then for its value, but it takes no notice if the variable changes between those two calls. If the value has become shorter or the variable is gone, the returned text can contain leftovers from the buffer's previous use, such as part of the module path. If the value has become longer, the result is not that value. The function should return the value as its last read finds it, or an empty text when the variable is gone. Results for a variable that stays unchanged must remain the same.

ReadEnvironmentVariable calls GetEnvironmentVariableA twice: once with no buffer to learn the size, and once to fetch the value. It sizes the buffer from the first answer, ignores what the second call returns, and hands back buffer.ToText(). This is sure to be correct only if the variable is unset at both calls or has a value of the same length at both. The environment belongs to the whole process, so another thread, or a library loaded into the process, can change it in between. That is unlikely in a small launcher, but the result would be a wrong path with no sign of failure.

What makes it worse is the lent buffer. Resize keeps the common front of the old contents and zeroes only the bytes it adds, so a shrinking Resize zeroes nothing. In the run cycle the same buffer first receives the module path and then serves to read AppData, so the front of the module path is still there when the second call runs. Normally the value and its terminating null cover exactly those bytes, which is why this does not show today.

Take a buffer of 260 bytes that starts with C:\Program Files\App\app.exe, and an AppData of C:\Users\u\AppData\Roaming. That value has 26 characters, so the size is 27 and Resize leaves the first 27 bytes of the module path. If the variable is gone at the second call, nothing is written and the present code returns C:\Program Files\App\app.ex as the AppData value. If it has become D:\Data instead, eight bytes are overwritten and the text is D:\Data, a null and then am Files\App\app.ex. With the new code the first case returns an empty text and the second returns D:\Data.

A value that has grown fails differently. When the buffer is too small, GetEnvironmentVariableA returns the room it needs, including the terminating null, and leaves no promise about the buffer's contents. If the variable grows to 40 characters after the size of 27 was given, the second call returns 41 and the present code drops that number. The new code takes 41 as the next size and reads again, so the longer value comes back whole.

The second call's return value is therefore enough to tell the cases apart. A return of 0 means the value is empty or the variable is gone, and both give an empty text, which is already the answer for an unset variable. A return no greater than buffer.Size() means the value fitted. Anything greater is the new size to try. I need no retry limit, because every further round requires a size strictly greater than the last one, so the loop goes on only while the value keeps growing.

The buffer also has to be blank before each read, because ToText strips only trailing zero bytes and cannot recognise old text behind a null. Allocate would give zero bytes, but on lack of memory it leaves the buffer empty, while Resize raises std::bad_alloc. Switching to Allocate would change how that failure reaches the caller, and an empty buffer would make the loop ask for the size again and again. Resizing to 0 first and then to the wanted size gives zero bytes and keeps the exception. I put this in a small helper, ResizeBlank, so the reason for the two calls is written down once.

An unchanged variable behaves as before. A set variable is read in one round into a buffer of exactly its size, an empty value still leaves a buffer of one zero byte, and an unset one still releases the buffer before the early return. I keep ToText for the result, so the conversion of a normal value does not change either. The opening comment should also say that the environment can change between calls, since this explains why the reader loops.

Tests should pin down the unchanged results with a buffer that already holds a longer text: a short value comes back exactly, with no extra bytes, and an empty value and an unset variable both give an empty text. The change between the two calls is hard to test reliably, because it needs a second thread to hit a narrow gap or a replaceable system call. I would rather check those branches by reading them than add a test that passes or fails by timing.

@@ -2,6 +2,8 @@
  * Works out where the running program lies and which per-user folder belongs to an application id.
  * The two readers fill a buffer the caller lends and hand back text, which InstallFolderOf and
  * UserStorageOf then take apart or join. UserStorageOf pairs the joined path with a verdict.
+ * The environment belongs to the whole process and can change between two calls, so its reader
+ * checks each answer and never hands back what an earlier use left in the buffer.
  */
 #include "core/locations.h"
 
@@ -12,6 +14,14 @@
 const std::uint32_t kPathStep = 260;
 // Windows paths end at 32,767 characters; past that the failure is not the buffer.
 const std::uint32_t kPathLimit = 32768;
+
+// Makes the buffer hold size zero bytes, with nothing left from an earlier use. One Resize would
+// keep the common front. Allocate would answer a lack of memory with an empty buffer, where Resize
+// raises it.
+void ResizeBlank(BYTE_BUFFER& buffer, std::uint32_t size) {
+    buffer.Resize(0);
+    buffer.Resize(size);
+}
 }  // namespace
 
 bool ReadModulePath(BYTE_BUFFER& buffer, ANSI_TEXT& modulePath) {
@@ -35,13 +45,22 @@
 }
 
 ANSI_TEXT ReadEnvironmentVariable(BYTE_BUFFER& buffer, const char* name) {
-    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
-    // The size includes the terminating null. For an unset variable it is 0, so the buffer is
-    // emptied before the early return.
-    buffer.Resize(size);
-    if (size == 0) return ANSI_TEXT();
-    GetEnvironmentVariableA(name, buffer.Data(), buffer.Size());
-    return buffer.ToText();
+    DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    for (;;) {
+        // The size includes the terminating null. For an unset variable it is 0, so the buffer is
+        // emptied before the early return.
+        ResizeBlank(buffer, size);
+        if (size == 0) return ANSI_TEXT();
+        const DWORD length = GetEnvironmentVariableA(name, buffer.Data(), buffer.Size());
+        // The value is empty, or the variable has gone since its size was given.
+        if (length == 0) return ANSI_TEXT();
+        // The value fitted. If it has become shorter, only zero bytes follow it, and ToText
+        // drops those.
+        if (length <= buffer.Size()) return buffer.ToText();
+        // The value has grown, and length is the size it needs now, terminating null included.
+        // Each further try takes a larger size, so the loop ends once the value stops growing.
+        size = length;
+    }
 }
 
 const char* StorageVerdictName(STORAGE_VERDICT verdict) {
